The percentages of an hourly split do not always describe the split they belong to. NbHoursPourCent divides by the result's declared number of values, although Execute counts only the values that are stored, so the two sides can add up to less than 100. Both percentages also read the reports again at call time, so a report that changes after Execute can push a side above 100 or drop it to 0. The hour and sum percentages should be shares of the hours that Execute last split, and should stay as they are until the next Execute.

Execute fills two runs, Below and Above, and each run's percentages are supposed to say how much of the split result lies on its side. The numerators come from the stored runs, but the denominators do not. NbHoursPourCent and SumPourCent both call SplitResult again and divide by nbValues or by the yearly StatSum that the reports hold at that moment. The percentages therefore mix two sources that need not agree.

The first disagreement can exist right after Execute. The loop is bounded by the smaller of nbValues and values.size(), and its comment explicitly allows for an nbValues larger than the vector. NbHoursPourCent ignores that bound and divides by nbValues. Hours that were declared but never stored then count in the denominator and on neither side, so the two shares fall short of 100.

The second disagreement appears later. The runs are only refilled by Execute, while the reports are reached through a view whose contents can probably be replaced by a new calculation. The old run is then divided by the new total. If the result has disappeared from the view altogether, SplitResult returns nullptr and both percentages become 0, although NbHours and the sums in Values still describe the earlier split.

Two examples show the effect. Take stored values 0 to 10, a yearly minimum of 0, a maximum of 10 and a FilterValue of 50, so the threshold is 5, with 5 hours below and 6 at or above. If nbValues is 12 while only those 11 values are stored, today's code gives 5 / 12, about 41.67, and 6 / 12, which is 50, and together they make about 91.67. With the new total of 11 hours they are about 45.45 and 54.55, which make 100. If nbValues is 11 at the split and the report later drops to 4 values, today's Below share becomes 5 / 4 * 100, or 125; afterwards it remains about 45.45.

The fix is to take the denominator from the same place as the numerator. SplitTotal merges the Values of Below and Above with the Add overload that rHourlyStat already has for another run, and that overload skips a run without hours. The hour share divides by the merged Hours, and the sum share by the merged Sum. Since every hour that Execute accepts goes to one of the two sides, the merged run covers exactly the hours that were split, and no new member is needed to remember a total.

I could instead apply the std::min bound inside NbHoursPourCent as well. That repairs the first example but leaves the second one wrong, and it leaves SumPourCent dividing by a yearly sum that may belong to other data. Storing the two denominators during Execute would work too, but it needs fields in the class declaration for numbers that the runs already contain.

The cases that return 0 today mostly keep doing so. Before the first split both runs are empty, so HasHours is false and the sum is 0. The same holds after Execute with an index outside the results, because both runs are reset before the lookup gives up. A stat without an owner still gets 0, because SplitTotal returns an empty run for a null pointer. The deliberate exception is a result that vanishes after a successful split: its percentages now stay instead of turning into 0.

The sum needs some care, because the merged Sum replaces the StatSum entry of vStats. For a complete, unchanged result the two should match, probably up to rounding, since the yearly sum is meant to cover the same hours. The test for exactly 0 stays, so sides of -3 and 3 still give 0. Values that cancel only up to rounding can leave a tiny total and therefore a meaningless share, but a yearly sum accumulated in floating point probably has the same weakness, so I do not add a tolerance here. The yearly minimum and maximum still come from vStats, because they place the threshold and are read only inside Execute.

Once the getters stop looking the result up, SplitResult serves Execute alone. It can take the reports and the index directly, which removes the requirement to store FNoPoint before the lookup, and the comments that explain that order have to change with it. Existing expectations of 5.0 / 11 * 100 and 45.0 / 55 * 100 still hold, because the merged totals are 11 hours and a sum of 55. A test should pin down an nbValues larger than the stored vector, with the two hour shares adding up to 100, and a report changed after Execute, with both percentages unchanged until Execute runs again.

@@ -1,8 +1,9 @@
 /*
  * Splits the hourly values of one result into two runs, one under a threshold and one at or above
  * it, and gathers statistics for both. Execute stores the result index, then refills the two runs.
- * The percentage getters look that result up again through their owner at the time of the call, so
- * they compare the stored runs with the reports as they stand then.
+ * The percentage getters measure their own run against the two runs taken together. They do not go
+ * back to the reports, so they describe the last split until Execute runs again, even when the
+ * reports change in between.
  */
 #include "simulation/project/hourly_reports_filter_stats.h"
 
@@ -13,14 +14,24 @@
 namespace
 {
 
-// The result that the stats split, when it is one of the reports' results.
-const rHourlyReportResults* SplitResult(const TOrvHourlyReportsFilterStats* Stats)
+// The result to split, when NoPoint is the index of one of the reports' results.
+const rHourlyReportResults* SplitResult(const IOrvHourlyResultsView* Reports, int NoPoint)
 {
-    const IOrvHourlyResultsView* reports = Stats ? Stats->Reports() : nullptr;
-    // The index is -1 until Execute has run, so the percentages read 0 before the first split.
-    if (!reports || Stats->NoPoint() < 0 || Stats->NoPoint() >= reports->NbResults())
+    if (!Reports || NoPoint < 0 || NoPoint >= Reports->NbResults())
         return nullptr;
-    return &reports->Result(Stats->NoPoint());
+    return &Reports->Result(NoPoint);
+}
+
+// Both runs of the last split taken together, which the percentages are measured against. The runs
+// are empty until Execute has run, so the percentages read 0 before the first split.
+rHourlyStat SplitTotal(const TOrvHourlyReportsFilterStats* Stats)
+{
+    rHourlyStat total;
+    if (Stats) {
+        total.Add(Stats->Below()->Values());
+        total.Add(Stats->Above()->Values());
+    }
+    return total;
 }
 
 }  // namespace
@@ -35,19 +46,15 @@
 
 double TOrvHourlyReportsFilterStat::NbHoursPourCent() const
 {
-    const rHourlyReportResults* result = SplitResult(FFilterStats);
-    if (!result || result->nbValues <= 0)
-        return 0;
+    const rHourlyStat total = SplitTotal(FFilterStats);
     // NbHours is a double, so the division keeps its fraction: 2190 hours out of 8760 give 25.
-    return NbHours() / result->nbValues * 100;
+    return total.HasHours() ? NbHours() / total.Hours * 100 : 0;
 }
 
 double TOrvHourlyReportsFilterStat::SumPourCent() const
 {
-    const rHourlyReportResults* result = SplitResult(FFilterStats);
-    const double yearSum =
-        result ? result->vStats[rHourlyReportResults::StatSum][rHourlyReportResults::YearColumn] : 0;
-    return yearSum != 0 ? FValues.Sum / yearSum * 100 : 0;
+    const double splitSum = SplitTotal(FFilterStats).Sum;
+    return splitSum != 0 ? FValues.Sum / splitSum * 100 : 0;
 }
 
 // Both sides -------------------------------------------------------------------
@@ -62,12 +69,12 @@
 
 void TOrvHourlyReportsFilterStats::Execute(int NoPoint, double FilterValue)
 {
-    // Stored before the lookup below, because SplitResult reads the index back through NoPoint().
     FNoPoint = NoPoint;
     FFilterValue = FilterValue;
+    // Emptied before the lookup, so that an index without a result leaves percentages of 0.
     Below()->Reset();
     Above()->Reset();
-    const rHourlyReportResults* result = SplitResult(this);
+    const rHourlyReportResults* result = SplitResult(FHourlyReports, NoPoint);
     if (!result)
         return;
     const auto& year = result->vStats;
@@ -77,6 +84,7 @@
     // exactly 15 counts as above.
     const double threshold = minimum + (maximum - minimum) * FilterValue / 100;
     // Bounded by the stored values too, so a larger nbValues cannot lead the loop past the vector.
+    // The percentages are shares of the hours taken here, not of nbValues.
     const int hours = std::min(result->nbValues, static_cast<int>(result->values.size()));
     for (int h = 0; h < hours; ++h) {
         const double value = result->values[static_cast<std::size_t>(h)];
